ReadReal refuses a number without a digit before its decimal point, such as ".5", although it lets "-.5" past the same check. Accept a leading point that a digit follows, so that values in this common spelling can be read. A point without a digit after it should still be refused as not a number.

ReadReal skips separators and then decides from a single character whether a number begins. Only a decimal digit or '-' passes, so ".5" returns kNotANumber before any digit is scanned. "-.5" passes the same test because its minus comes first. The refusal is therefore an accident of looking at one character, since DecimalTextToDouble is documented to take ".5" as a valid text. The animation definition code treats any status other than kOk as a missing value, so a field written as ".5" is lost there.

Simply adding '.' to the accepted first characters would be too wide. A lone "." or ".x" would then pass the check and probably come out as a successful 0.0, because DecimalTextToDouble gives 0 when there is no digit. The decision needs the character after the point as well, so I put it in a small predicate, StartsReal, next to IsDecimalDigit, and ReadReal asks it about the text at m_Cursor. Reading text[1] is safe because it happens only when text[0] is a point, so the furthest it can reach is the terminating zero. ReadInteger should keep refusing a leading point, which is why the predicate is specific to real numbers.

With ".5", the present check sees '.' and returns kNotANumber. With the new check, StartsReal finds '5' after the point, and the read should go on to give 0.5 with kOk. With ".", the character after the point is the terminating zero, so the status stays kNotANumber, as it is today. Texts that start with a digit or a minus pass as before. One consequence is that a cursor already standing on a point with a digit after it, perhaps left there by an earlier read, now starts a new number.

A test should pin down ".5" and the same text after separators, such as ", .25", together with the refusal of "." and ".x". It should also check that "-.5" still reads as -0.5. The part of ReadReal that scans the digits probably needs no change, since "-.5" already depends on it to handle an empty whole part.

@@ -18,6 +18,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '(' || c == ')'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a real number starts at `text`: a digit, a minus, or a point with a digit after it.
+bool StartsReal(const char* text) {
+  // A point alone is no number. Looking one byte past it is safe: at worst that byte is the
+  // terminating zero.
+  if (*text == '.') return IsDecimalDigit(text[1]);
+  return IsDecimalDigit(*text) || *text == '-';
+}
 
 // The value of `c` as a digit of `base` (2, 10 or 16), or -1.
 int DigitValue(char c, unsigned base) {
@@ -190,8 +198,9 @@
 
 unsigned CTokenizer::ReadReal(double& value) {
   if (m_Cursor == nullptr) return kNoText;
-  const char first = SkipSeparators();
-  if (!IsDecimalDigit(first) && first != '-') return kNotANumber;
+  SkipSeparators();
+  // The whole part may be missing: ".5" is a number, while "." and ".x" are not.
+  if (!StartsReal(m_Cursor)) return kNotANumber;
 
   const char* text = m_Cursor;
   const bool negative = *text == '-';
